Battle screen view registration spells each directly described field twice: once as a string, once as a member pointer. The compiler checks only the pointer, so a mistyped or swapped string compiles, and the template value then goes to the wrong member or to none. Renaming a member also silently leaves its old name behind. For the fields described directly here, the content name should always be the member's own name, so the two cannot disagree. The registered names, their order and the registered types must stay exactly as today, so existing templates load unchanged.

The registration code describes each view as a chain of Field calls, and each call takes a content name and a member pointer. For UiVictoryView that is twenty pairs such as "buttonClose" beside &V::buttonClose. UiDefeatView has five more, UiAmmoBombItem three, UiBallistaView six, UiBattleActivateView three, UiLevelNumberView four and UiResourceItem one. That makes forty-two names, each written by hand next to the identifier it repeats.

The compiler looks at only half of each pair. Field checks that the member belongs to the type or to a base of it, but the name is just a std::string. The comment above the UiVictoryView description already admits this: the pointer is checked and the string is not, and a renamed member leaves the old string in force. I want to remove that weakness instead of continuing to warn about it.

The risk is real because many neighbouring fields look alike and have the same type. sliderXp and sliderAddXp are both slider references, and spawnResourcesDelay and spawnResourceItemDelay are both floats. If someone copies a line and changes only one half, the code still compiles. Registration does not complain either, since TypeBuilder simply appends whatever name it receives to the field list.

Take a chain that wrongly pairs "spawnResourcesDelay" with &V::spawnResourceItemDelay. A template that gives spawnResourcesDelay the value 0.8 would then put 0.8 into the item delay, which defaults to 0.2, while the real spawnResourcesDelay would stay at its default of 0.5. Nothing would be reported, because the name is known and the value is a valid number. The only symptom would be odd timing on the result screen.

The present pairs are all correct: I compared each string with the member beside it and they agree. So this is not a repair of a wrong name. It changes how the pairs are written so that this kind of mistake can no longer be made. It also means that the registered result has to come out identical, and that is the main constraint I work under.

The language version here has no reflection, so the standard way to get an identifier as text is the preprocessor's stringizing operator. I define a small macro, NAMED_MEMBER, which takes the owning class and the member and expands to the two arguments that Field expects. NAMED_MEMBER(V, buttonClose) becomes "buttonClose", &V::buttonClose, which is character for character what the call holds today. The member is then written once and the compiler checks it.

I considered having the macro produce the whole Field call. I prefer to leave Field visible in the chain, because the code then still reads like any other use of the type registry, and because Required or Positive could follow a field in the usual way. A reader needs to learn only that the macro supplies a name and a pointer. The overload of Field that is chosen stays the same, since the expansion has the same two arguments.

Another possibility is a table of names and pointers with a compile-time check for duplicate names. That would catch a string pasted twice, but not two strings swapped with each other, and it would need heavier machinery because the members have different types. A runtime check after registration has the same blind spot, because by then nothing knows what a member is called. Deriving the name removes the second spelling altogether, which is simpler than checking it.

There is a trade-off when a member is renamed. Today the old string stays in force and existing templates go on loading. With the derived name, the content name changes together with the member, and a template that still uses the old name is reported as an unknown field by ReadFields while the member keeps its value. I accept this because the mismatch becomes visible, but it has to be documented, so the comment on the victory description says that renaming a member renames it for the templates too.

Someone may still need a content name that differs from the member, for instance to keep old templates valid after a rename. Field goes on accepting a plain string, so that case needs no extra support. I mention it in the comment on the macro, because a maintainer who meets the problem will look there first. No field described here needs it at present.

Two comments become inaccurate and have to follow the code. The one that explains why victory and defeat are described separately cites &V::buttonReward and &D::buttonReward, and those spellings disappear, so it now speaks of naming buttonReward once with V and once with D. The warning about hand-written strings is replaced by the note on renames. The reminder that a new member needs its own Field call stays, since the macro does nothing to discover members.

I leave the type names such as "UiDefeatView" and "UiBallistaView" as literals. Most of the descriptions go through short aliases like D or B, so stringizing the alias would give the wrong text, and there is only one such name per type. The two collections get their fields from their own AddFields, and several other views describe themselves through RegisterType, so those calls stay as they are too.

The macro is visible from its definition onward and ignores namespaces, so I define it just before namespace game opens and undefine it after that namespace closes. This matters only if several source files are compiled as one unit, but it costs a single line. No member name here should collide with a macro from the included headers. Should one ever do so, the stringized name would keep the identifier as written while the pointer would use the expansion, which most likely fails to compile.

A test should pin the result, not the spelling. After registration with the base types in place, finding "UiDefeatView" should give a field list that ends with buttonClose, buttonReward, collectionUiDefeatResourceItem, spawnResourcesDelay and spawnResourceItemDelay, in that order. Reading spawnResourcesDelay as 0.8 and spawnResourceItemDelay as 0.3 should set exactly those two members, both under the present code and under the new code. A similar check on sliderXp and sliderAddXp would cover the other pair that is easily confused.

@@ -26,53 +26,55 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+// The two arguments of a Field call for one member: its own name as the content name, then the
+// pointer to it. A content name that has to differ from the member goes to Field as a plain string.
+#define NAMED_MEMBER(owner, member) #member, &owner::member
+
 namespace game {
 namespace {
 
 // Item first, then its collection, then the two views that name such a collection in a field.
 // Victory and defeat are described separately even where their fields share a name, since each
-// pointer belongs to its own class: buttonReward appears once as &V::buttonReward and once as
-// &D::buttonReward.
+// pointer belongs to its own class: buttonReward is named once with V and once with D.
 void RegisterVictoryTypes(engine::TypeRegistry &registry) {
-    registry.Type<UiResourceItem>("UiResourceItem").Base<UiView>().Field("currencyView", &UiResourceItem::currencyView);
+    registry.Type<UiResourceItem>("UiResourceItem").Base<UiView>().Field(NAMED_MEMBER(UiResourceItem, currencyView));
     // The collection's fields come from its own AddFields, which takes the builder that Type
     // returns; hence a named local in place of a chain.
     auto collection = registry.Type<CollectionUiDefeatResourceItem>("CollectionUiDefeatResourceItem");
     CollectionUiDefeatResourceItem::AddFields(collection);
     using V = UiVictoryView;
-    // The strings are written by hand beside the member pointers. The compiler checks the pointer
-    // but not the string, so renaming a member leaves the old string in force, and a new member
-    // stays out of this description until it gets a Field call.
+    // Each content name is spelled by its member, so renaming a member renames it for the templates
+    // too. A new member stays out of this description until it gets a Field call.
     registry.Type<V>("UiVictoryView")
         .Base<UiViewCanvasGroup>()
-        .Field("buttonClose", &V::buttonClose)
-        .Field("buttonReward", &V::buttonReward)
-        .Field("buttonTickets", &V::buttonTickets)
-        .Field("collectionUiDefeatResourceItem", &V::collectionUiDefeatResourceItem)
-        .Field("starsView", &V::starsView)
-        .Field("progressBarXpRoot", &V::progressBarXpRoot)
-        .Field("progressBarXpNextLevelRoot", &V::progressBarXpNextLevelRoot)
-        .Field("progressBarMaxLevel", &V::progressBarMaxLevel)
-        .Field("sliderXp", &V::sliderXp)
-        .Field("sliderAddXp", &V::sliderAddXp)
-        .Field("textProgressXp", &V::textProgressXp)
-        .Field("textLevelXp", &V::textLevelXp)
-        .Field("textNextLevelXp", &V::textNextLevelXp)
-        .Field("textMaxLevelXp", &V::textMaxLevelXp)
-        .Field("spawnResourcesDelay", &V::spawnResourcesDelay)
-        .Field("spawnResourceItemDelay", &V::spawnResourceItemDelay)
-        .Field("showButtonCloseDelay", &V::showButtonCloseDelay)
-        .Field("showXpDelay", &V::showXpDelay)
-        .Field("showSliderDelay", &V::showSliderDelay)
-        .Field("sliderAnimationDuration", &V::sliderAnimationDuration);
+        .Field(NAMED_MEMBER(V, buttonClose))
+        .Field(NAMED_MEMBER(V, buttonReward))
+        .Field(NAMED_MEMBER(V, buttonTickets))
+        .Field(NAMED_MEMBER(V, collectionUiDefeatResourceItem))
+        .Field(NAMED_MEMBER(V, starsView))
+        .Field(NAMED_MEMBER(V, progressBarXpRoot))
+        .Field(NAMED_MEMBER(V, progressBarXpNextLevelRoot))
+        .Field(NAMED_MEMBER(V, progressBarMaxLevel))
+        .Field(NAMED_MEMBER(V, sliderXp))
+        .Field(NAMED_MEMBER(V, sliderAddXp))
+        .Field(NAMED_MEMBER(V, textProgressXp))
+        .Field(NAMED_MEMBER(V, textLevelXp))
+        .Field(NAMED_MEMBER(V, textNextLevelXp))
+        .Field(NAMED_MEMBER(V, textMaxLevelXp))
+        .Field(NAMED_MEMBER(V, spawnResourcesDelay))
+        .Field(NAMED_MEMBER(V, spawnResourceItemDelay))
+        .Field(NAMED_MEMBER(V, showButtonCloseDelay))
+        .Field(NAMED_MEMBER(V, showXpDelay))
+        .Field(NAMED_MEMBER(V, showSliderDelay))
+        .Field(NAMED_MEMBER(V, sliderAnimationDuration));
     using D = UiDefeatView;
     registry.Type<D>("UiDefeatView")
         .Base<UiViewCanvasGroup>()
-        .Field("buttonClose", &D::buttonClose)
-        .Field("buttonReward", &D::buttonReward)
-        .Field("collectionUiDefeatResourceItem", &D::collectionUiDefeatResourceItem)
-        .Field("spawnResourcesDelay", &D::spawnResourcesDelay)
-        .Field("spawnResourceItemDelay", &D::spawnResourceItemDelay);
+        .Field(NAMED_MEMBER(D, buttonClose))
+        .Field(NAMED_MEMBER(D, buttonReward))
+        .Field(NAMED_MEMBER(D, collectionUiDefeatResourceItem))
+        .Field(NAMED_MEMBER(D, spawnResourcesDelay))
+        .Field(NAMED_MEMBER(D, spawnResourceItemDelay));
 }
 
 void RegisterBallistaTypes(engine::TypeRegistry &registry) {
@@ -80,20 +82,20 @@
     // the animator, so this entry ties the registered data to the firing animation.
     registry.Type<UiAmmoBombItem>("UiAmmoBombItem")
         .Base<UiView>()
-        .Field("animator", &UiAmmoBombItem::animator)
-        .Field("trigger", &UiAmmoBombItem::trigger)
-        .Field("animationName", &UiAmmoBombItem::animationName);
+        .Field(NAMED_MEMBER(UiAmmoBombItem, animator))
+        .Field(NAMED_MEMBER(UiAmmoBombItem, trigger))
+        .Field(NAMED_MEMBER(UiAmmoBombItem, animationName));
     auto collection = registry.Type<CollectionAmmoBombItem>("CollectionAmmoBombItem");
     CollectionAmmoBombItem::AddFields(collection);
     using B = UiBallistaView;
     registry.Type<B>("UiBallistaView")
         .Base<UiView>()
-        .Field("ammoRoot", &B::ammoRoot)
-        .Field("collectionAmmoBombItem", &B::collectionAmmoBombItem)
-        .Field("buttonAttack", &B::buttonAttack)
-        .Field("buttonAttackUiView", &B::buttonAttackUiView)
-        .Field("textButtonAttack", &B::textButtonAttack)
-        .Field("colorTextInteractable", &B::colorTextInteractable);
+        .Field(NAMED_MEMBER(B, ammoRoot))
+        .Field(NAMED_MEMBER(B, collectionAmmoBombItem))
+        .Field(NAMED_MEMBER(B, buttonAttack))
+        .Field(NAMED_MEMBER(B, buttonAttackUiView))
+        .Field(NAMED_MEMBER(B, textButtonAttack))
+        .Field(NAMED_MEMBER(B, colorTextInteractable));
 }
 
 } // namespace
@@ -104,16 +106,16 @@
     using A = UiBattleActivateView;
     registry.Type<A>("UiBattleActivateView")
         .Base<UiViewCanvasGroup>()
-        .Field("buttonBattleActivateBattle", &A::buttonBattleActivateBattle)
-        .Field("buttonBattleActivateTravel", &A::buttonBattleActivateTravel)
-        .Field("buttonClose", &A::buttonClose);
+        .Field(NAMED_MEMBER(A, buttonBattleActivateBattle))
+        .Field(NAMED_MEMBER(A, buttonBattleActivateTravel))
+        .Field(NAMED_MEMBER(A, buttonClose));
     using L = UiLevelNumberView;
     registry.Type<L>("UiLevelNumberView")
         .Base<UiView>()
-        .Field("textLevel", &L::textLevel)
-        .Field("textDefeatTimer", &L::textDefeatTimer)
-        .Field("defeatTimerRoot", &L::defeatTimerRoot)
-        .Field("starsView", &L::starsView);
+        .Field(NAMED_MEMBER(L, textLevel))
+        .Field(NAMED_MEMBER(L, textDefeatTimer))
+        .Field(NAMED_MEMBER(L, defeatTimerRoot))
+        .Field(NAMED_MEMBER(L, starsView));
     RegisterVictoryTypes(registry);
     RegisterBallistaTypes(registry);
     UiBallistaButtonFancyView::RegisterType(registry);
@@ -128,3 +130,5 @@
 }
 
 } // namespace game
+
+#undef NAMED_MEMBER
